The terminal emulator promises that input may be split anywhere between `Feed` calls, but the tests barely hold it to that. The split test compares the characters, the style of one cell and the cursor column, so a colour, cursor row or visibility change lost at a split goes unnoticed. It also uses only a UTF-8 terminal. Please have split input checked against the full visible state and the mark count, for the cursor-movement and colour cases, for text that scrolls at the bottom right corner, and for a CP437 terminal. End-to-end output arrives in arbitrary chunks, so this matters.

The split test feeds one input whole, then feeds it again cut in two at each byte, and compares the two terminals. The comparison is narrow: `Screen` gives the characters, `StyleAt(1, 18)` gives the style of a single cell, and `cursor_col()` gives half of the cursor position. The header states that input may be split anywhere between `Feed` calls, and that promise covers colours, the cursor row and cursor visibility as much as it covers text.

The test's own input shows the gap. It writes `Presents` at row 3, column 5 after `\x1b[1;33m`, so those cells should be bold with foreground 3. Suppose a regression dropped the SGR parameters when the sequence is cut after `\x1b[1;`, and the word came out with foreground 7 and no bold. The characters would still match, the cell at row 1, column 18 would still match, and so would the column, so the present assertions would pass. Comparing the style of each cell makes row 3, column 5 differ, and the test fails at that cut.

The end of the same input is a second example. It finishes with `\x1b[?25l`, which hides the cursor, yet nothing in the loop reads `cursor_visible()`. If a cut after `\x1b[?` made the emulator forget the private marker and ignore the rest, the split terminal would report true and the whole one false. Today that difference is invisible to the test. With visibility in the comparison, it is a failure.

I could simply put more assertions in the existing loop, but the table tests would then still feed each case in one call only. Those tables already hold short, focused sequences for cursor movement and graphic rendition, which makes them good split inputs. So I move the loop into a helper, `CheckSplits`, which takes an input and an encoding, and call it from both tables next to their existing expectations. The expected values in the tables stay as they are, because a split comparison only proves that two runs agree, not that either is right.

The helper compares the characters, the styles of the full 25 by 80 grid, the cursor row and column, visibility and `marks_written()`. The three comparisons that the split test makes today are all among these, so it loses nothing. `Styles` is a small companion to `Screen` and reads the grid through `StyleAt`. The pen colour and the saved cursor position are private to the emulator, so they count only once later output uses them, as `Presents` and `\x1b[u!` do here.

The right edge deserves its own input, because the emulator has to remember a pending wrap from one call to the next. With `\x1b[25;79H\x1b[1;35mxyz`, `x` and `y` fill columns 79 and 80 of the last row, and `z` then scrolls the screen and lands at row 25, column 1. If the pending wrap were lost at a cut between `y` and `z`, `z` would probably overwrite `y` instead, and the screens would differ.

The encoding matters too, since the present loop constructs its terminals with the default, which is UTF-8. In CP437 each high byte is one character, so `\xe2\x95\x94` has to stay three characters wherever it is cut. The CP437 test gets an input that mixes frame bytes, those three bytes, colours and a hidden cursor. The helper passes the encoding to both terminals, because otherwise the comparison would say nothing about CP437.

Failures have to stay readable now that many inputs share one loop. A `SCOPED_TRACE` names both the byte offset and the escaped input. The assertions are fatal, so they leave the helper at the first bad cut, while a table still goes on to its next case. The cost is reading 2000 cells from two terminals per cut, which should be small for inputs this short. The emulator needs no change, as these checks only ask for what its header already promises.

@@ -13,6 +13,32 @@
   std::vector<std::string> rows;
   for (int r = 1; r <= TermEmulator::kRows; ++r) rows.push_back(term.Row(r));
   return rows;
+}
+
+std::vector<CellStyle> Styles(const TermEmulator& term) {
+  std::vector<CellStyle> styles;
+  for (int r = 1; r <= TermEmulator::kRows; ++r) {
+    for (int c = 1; c <= TermEmulator::kCols; ++c) styles.push_back(term.StyleAt(r, c));
+  }
+  return styles;
+}
+
+// Cuts `input` in two at every byte: the terminal must end up as it does after a single Feed.
+void CheckSplits(const std::string& input, InputEncoding encoding = InputEncoding::kUtf8) {
+  TermEmulator whole(encoding);
+  whole.Feed(input);
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("split at byte " + std::to_string(cut) + " of " + testing::PrintToString(input));
+    TermEmulator split(encoding);
+    split.Feed(input.substr(0, cut));
+    split.Feed(input.substr(cut));
+    ASSERT_EQ(Screen(split), Screen(whole));
+    ASSERT_EQ(Styles(split), Styles(whole));
+    ASSERT_EQ(split.cursor_row(), whole.cursor_row());
+    ASSERT_EQ(split.cursor_col(), whole.cursor_col());
+    ASSERT_EQ(split.cursor_visible(), whole.cursor_visible());
+    ASSERT_EQ(split.marks_written(), whole.marks_written());
+  }
 }
 
 TEST(TermEmulatorTest, PlacesUtf8TextAtTheCursor) {
@@ -61,6 +87,7 @@
     term.Feed(c.input);
     EXPECT_EQ(term.cursor_row(), c.row) << testing::PrintToString(c.input);
     EXPECT_EQ(term.cursor_col(), c.col) << testing::PrintToString(c.input);
+    CheckSplits(c.input);
   }
 }
 
@@ -95,6 +122,7 @@
     TermEmulator term;
     term.Feed(c.input);
     EXPECT_EQ(term.StyleAt(1, 1), c.style) << testing::PrintToString(c.input);
+    CheckSplits(c.input);
   }
 }
 
@@ -134,14 +162,9 @@
       "\x1b]0;x\x07\x1b[s\x1b[3;5H\x1b[1;33mPresents\x1b[u!\x1b[?25l";
   TermEmulator whole;
   whole.Feed(input);
-  for (std::size_t cut = 1; cut < input.size(); ++cut) {
-    TermEmulator split;
-    split.Feed(input.substr(0, cut));
-    split.Feed(input.substr(cut));
-    ASSERT_EQ(Screen(split), Screen(whole)) << "split at byte " << cut;
-    ASSERT_EQ(split.StyleAt(1, 18), whole.StyleAt(1, 18)) << "split at byte " << cut;
-    ASSERT_EQ(split.cursor_col(), whole.cursor_col()) << "split at byte " << cut;
-  }
+  CheckSplits(input);
+  // A wrap still pending at the bottom right corner outlives the cut as well.
+  CheckSplits("\x1b[25;79H\x1b[1;35mxyz");
   EXPECT_EQ(whole.Text(6, 27, 4), "\u2591\u2551\U0001F600!");
 }
 
@@ -158,6 +181,9 @@
   // A reset keeps the encoding.
   term.Feed("\x1b" "c\xb0");
   EXPECT_EQ(term.At(1, 1), U'\u2591');
+  // Each high byte stands alone, so a cut between any two changes nothing.
+  CheckSplits("\x1b[2J\x1b[1;37;44m\xc9\xcd\xbb\x1b[0;5;33m\x1b[2;1H\xe2\x95\x94\x1b[?25l",
+              InputEncoding::kCp437);
 }
 
 TEST(TermEmulatorTest, ShowsTheScreenBeforeAMarker) {
